An entry whose distance is NaN stays wherever it is when a distance list is sorted, can leave the numeric distances around it unsorted, and is never the one replaced when the list is full. Such entries should rank farthest, so that real distances come first and are kept.

Both places that rank entries compare `distanceKm` with the plain operators, and every such comparison with a NaN is false. In `sort`, a NaN entry therefore never swaps with either neighbour. With distances 7, NaN, 3 the first pass makes no swap, `changed` stays false and the loop stops, so 7 is left ahead of 3. The search in `store` has the same gap: a NaN entry never exceeds `largest`, so it is never picked as `farthest`. A NaN can probably reach the list from bad coordinates, since `wrapLongitude` is documented to pass NaN through.

I want one ordering shared by the replacement search and the sort, so I add a small `isFarther` that ranks NaN beyond every number and treats two NaNs as equal. Refusing NaN items in `store` is the obvious alternative, but it would lose the symbol from the list. It would also miss a NaN that arrives through `update`, which `CountryDistance.cpp` calls directly. Writing `kNotFoundKm` instead of NaN would change the distance that a caller reads back.

With the new ordering, 7, NaN, 3 becomes 7, 3, NaN after the first pass and 3, 7, NaN after the second, and the slots move along as before. Take a full list holding 5 and NaN, and a new item at 3. Today the item overwrites the 5, whereas now it overwrites the NaN entry and the 5 survives. An item at 7 is dropped today, but now it takes the place of the NaN entry.

For ordinary numbers `isFarther` is just `a > b`, so their order, the choice of the first of equal farthest entries and the `kInsideKm` floor stay as they are. A NaN item offered to a full list is still dropped, because it is not nearer than anything. `m_dropped` still counts each item offered to a full list. A test should pin down both examples together with their nearest points, and check that two NaN entries keep their relative order.

@@ -10,9 +10,21 @@
 #include "core/Fatal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace geo {
+
+namespace {
+
+// The order of the list's distances: a NaN distance ranks beyond every number, and two NaN
+// distances are equal, so an entry without a usable distance sorts last and is replaced first.
+bool isFarther(float a, float b)
+{
+    return std::isnan(a) ? !std::isnan(b) : a > b;
+}
+
+}  // namespace
 
 std::int32_t copyNearestPoints(const NearestPointStore& store, std::int32_t count, float* points)
 {
@@ -60,11 +72,11 @@
     // of equal farthest entries; e.g. distances 5, 9, 9 with a new item at 7 replace entry 2.
     float largest = kInsideKm;
     for (std::int32_t i = 1; i <= count(); ++i)
-        if (entry(i).distanceKm > largest)
+        if (isFarther(entry(i).distanceKm, largest))
             farthest = i, largest = entry(i).distanceKm;
     // farthest stays 0 when no entry lies beyond kInsideKm, for example when the list is empty,
     // and the item is then dropped.
-    if (farthest > 0 && distanceKm < largest) {
+    if (farthest > 0 && isFarther(largest, distanceKm)) {
         m_entries[std::size_t(farthest - 1)].symbol = std::string(symbol);
         update(farthest, distanceKm, azimuthDeg, nearest);
     }
@@ -81,13 +93,13 @@
 void DistanceList::sort()
 {
     auto& slots = m_store.nearestPoints;
-    // Bubble sort that stops after a pass with no swap. Swapping only on a strict greater-than
+    // Bubble sort that stops after a pass with no swap. Swapping only a strictly farther entry
     // keeps equal distances in order, and each slot swap follows its entry swap, so distances 7, 3
     // become 3, 7 with their slots 1 and 2 exchanged too.
     for (std::int32_t m = count() - 1; m >= 1; --m) {
         bool changed = false;
         for (std::int32_t j = 1; j <= m; ++j) {
-            if (entry(j).distanceKm > entry(j + 1).distanceKm) {
+            if (isFarther(entry(j).distanceKm, entry(j + 1).distanceKm)) {
                 std::swap(m_entries[std::size_t(j - 1)], m_entries[std::size_t(j)]);
                 std::swap(slots[std::size_t(j)], slots[std::size_t(j + 1)]);
                 changed = true;
